The desk tests leave part of the desk's work unchecked. The test rig supplies nothing for the deadlines overview, the search or opening a form at one field, so a broken link to any of them would go unnoticed. The rig also ignores the protection state that the emergency folder receives. Please cover the deadlines and the search by spot and by key, a field chosen in the search, opening a form at a field with and without text selection, and the protection state handed over. The search's German key description and a Tab round through every hot spot should be checked too.

The rig in this test file stands in for the program around the desk. Each callback in `services()` appends an entry to `rig.calls`, and the tests compare that list. The last callback it assigns is `emergencyFolder`, and straight after it the function returns `s`. `DeskServices` has three more members that the desk uses: `deadlines`, `search` and `openFormAtField`. The rig leaves them empty, and an empty service is documented to do nothing.

That makes a whole class of mistakes invisible. If a press on the deadlines spot today ran no service at all, or the desk forgot to pass the search its callback, `rig.calls` would look exactly as it does when everything works: no entry appears. The desk tests therefore cannot tell a correct dispatch of commands 18 and 19 from a missing one.

There is a second, smaller gap in the existing `emergencyFolder` callback. Its `DeskPasswordState` parameter has no name, so the value is dropped. The callback proves that the quill's spot is pressed while the service runs, but not that the desk passes its current protection state. A desk that handed over a default state would pass just as well, although the folder and the deadlines overview probably depend on that value.

I extend the rig rather than build separate service objects inside each new test. The login tests replace callbacks one by one because they examine construction, but here the ordinary rig with its frame and helpers is what I need. Once the three callbacks are in `services()`, any later test gets them without further setup. The call entries follow the form already used for the folder, so "deadlines, spot 1" and "search, spot 1" carry the spot's state at the moment of the call.

The arguments go into vectors of their own, `protections` and `selections`, instead of into the text of the entries. Adding the protection to the folder's entry would change the string "folder, spot 1", which existing checks compare literally. With separate vectors those checks keep their exact expectations, and a test that does not care about the arguments can ignore them. The top comment says that the callbacks only append their names, which stops being true, so it has to change along with the comment above `services()`.

The search needs a hook, because its service receives a function and something must call it. I add `onSearch`, modelled on the `onForm` hook that the rig already has. When it is empty, the search simply returns, which is the case of a user who closes the search without choosing anything. When it is set, the test plays the user and picks a field. As the rig gains another `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

Take a press at `Centre(CmDeadlines)`. With the present rig the desk finds an empty function and `rig.calls` stays empty. With the new callback the list holds "deadlines, spot 1", where the 1 is the pressed state read inside the service. After the press returns, the spot should read 0 and the desk should not be busy, which is how a press on a form's spot behaves as well.

The keys deserve the same treatment, because the table gives the deadlines T and the search both Ctrl+F and U. Ctrl+F is the interesting one: plain F belongs to a category form, so a handler that lost the modifier would produce a "form 13" entry instead of a search. Comparing the complete list after T, Ctrl+F and U catches that. It also catches a key that runs its command twice. I check the focus after the first two keys, and at the end I expect the search to be the only highlighted spot.

For a chosen field, the hook calls `openField(3, 7)` and the list must read "search, spot 1" followed by "field 3/7". Under the present lines neither entry can exist. The two numbers differ on purpose, so swapping category and id would show up as "field 7/3". The test also reads `Busy()` inside the search and again afterwards, since opening a second window from a running command is a likely place to lose or keep that flag by mistake.

I do not pin whether the search asks for the field's text to be selected. `DeskServices` says only that `openField` opens the form of the field, and a test should not turn a guess into a requirement. The flag is instead checked where the contract is explicit: `OpenFormAtField` takes `selectText` as an argument. Two direct calls, one with true and one with false, must leave exactly those two values in `selections`, so a hard-wired value fails in one of them.

The protection test starts with a protected desk, because an unprotected start would match a default `DeskPasswordState` and prove little. It runs the folder and the deadlines, removes the password with the mouse, runs both again, sets the password and runs both a third time. The expected sequence is true, true, false, false, true, true. A state copied once at construction would give six times true, so the test separates the current value from a stale one. Removal by mouse needs no scripted message, because the desk asks its question only for a key.

The accessible description of the search is a useful addition to the German test, since that spot has two keys. The existing check on the quill covers one key, "Taste Strg+P". The comment on `SpokenKeys` gives "Taste Strg+P; U" as the spoken form of two keys, so "Ctrl+F; U" becomes "Taste Strg+F; U". Checking it pins both the translated modifier and the separator. The name "Suchen" comes directly from the table.

The Tab walk has a related hole. Its checks compare `known`, which holds only the names that also occur in `columns`. A spot outside that list, the search among them, can be missed by Tab or visited twice in place of another without a message that names it. I keep the order check as it is and add a second one: the names of one round, without the closing repeat, must equal the table's names once both are sorted. Sorting leaves the order of the extra spots open, and reading the names from `kHotSpotTable` means that a later row is covered automatically.

All of this stays in the test code and relies on behaviour that the headers state or that neighbouring checks already exercise for other spots. What remains to be checked by running the suite is that the key tests get the focus in the same way as the existing ones. They activate the frame and set the focus on the desk before the first key, and `key()` already stops with an assertion if no widget has the focus.

@@ -1,10 +1,11 @@
 /*
  * Widget tests of the TQuilloryDlgClient desk, each placed by DeskRig inside a frameless top-level
- * QWidget. Its DeskServices callbacks only append their names to rig.calls, so a test can check
- * which services ran and in what order. The tests send mouse events straight to the desk and key
- * clicks to the focus widget. They then read each spot's state through HotSpots() and HotSpotOf():
- * 0 normal, 1 pressed while its action runs, 2 highlighted. Covered are construction order and
- * login cancel, window size and shape, hover and press, service dispatch, German accessible names,
+ * QWidget. Its DeskServices callbacks append their names to rig.calls, so a test can check which
+ * services ran and in what order; some also record what the desk handed them. The tests send mouse
+ * events straight to the desk and key clicks to the focus widget. They then read each spot's state
+ * through HotSpots() and HotSpotOf(): 0 normal, 1 pressed while its action runs, 2 highlighted.
+ * Covered are construction order and login cancel, window size and shape, hover and press, service
+ * dispatch with its arguments, the search and the fields it opens, German accessible names,
  * keyboard walking, and the conflict note button with its key.
  */
 #include "desk/TQuilloryDlgClient.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +67,17 @@
     // The frame owns the desk through Qt parenting, so the raw desk pointer dies with the frame.
     std::unique_ptr<QWidget> frame;
     TQuilloryDlgClient* desk = nullptr;
+    // This is called from inside the search with the desk's own openField, so a test can choose a
+    // field as the user would. When it is empty, the search ends without a choice.
+    std::function<void(const std::function<void(int category, int id)>&)> onSearch;
+    // The protection that emergencyFolder and deadlines were told, one entry per call.
+    std::vector<bool> protections;
+    // The selectText of each openFormAtField call.
+    std::vector<bool> selections;
 
     // Every callback captures this, so the returned services must not outlive the rig.
-    // emergencyFolder also records its own spot's state at the moment it is called, which shows
-    // whether the spot is pressed while it runs.
+    // emergencyFolder, deadlines and search also record their own spot's state at the moment they
+    // are called, which shows whether the spot is pressed while they run.
     DeskServices services() {
         DeskServices s;
         s.attachPasswordRequest = [this](QWidget*, DeskPasswordState&) {
@@ -99,8 +108,23 @@
             st.isProtected = false;
         };
         s.quit = [this] { calls.push_back("quit"); };
-        s.emergencyFolder = [this](QWidget*, const DeskPasswordState&) {
+        s.emergencyFolder = [this](QWidget*, const DeskPasswordState& st) {
             calls.push_back("folder, spot " + std::to_string(state(CmEmergencyFolder)));
+            protections.push_back(st.isProtected);
+        };
+        s.deadlines = [this](QWidget*, const DeskPasswordState& st) {
+            calls.push_back("deadlines, spot " + std::to_string(state(CmDeadlines)));
+            protections.push_back(st.isProtected);
+        };
+        s.search = [this](QWidget*, const std::function<void(int, int)>& openField) {
+            calls.push_back("search, spot " + std::to_string(state(CmSearch)));
+            if (onSearch) {
+                onSearch(openField);
+            }
+        };
+        s.openFormAtField = [this](QWidget*, int category, int id, bool selectText) {
+            calls.push_back("field " + std::to_string(category) + "/" + std::to_string(id));
+            selections.push_back(selectText);
         };
         return s;
     }
@@ -337,6 +361,72 @@
     // After the key, the quill's spot alone is highlighted, since the keyboard focus stays on it.
     expected[static_cast<size_t>(rig.desk->HotSpotOf(CmEmergencyFolder))] = 2;
     EXPECT_EQ(rig.states(), expected);
+}
+
+// The deadlines (T) and the search (Ctrl+F, U) run by their spots and by their keys, each with its
+// own spot pressed meanwhile.
+TEST(Desk, DeadlinesAndSearchRunByTheirSpotsAndTheirKeys) {
+    DeskRig rig;
+    rig.press(Centre(CmDeadlines));
+    EXPECT_EQ(rig.state(CmDeadlines), 0);
+    rig.press(Centre(CmSearch));
+    EXPECT_EQ(rig.state(CmSearch), 0);
+    EXPECT_FALSE(rig.desk->Busy());
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"deadlines, spot 1", "search, spot 1"}));
+
+    rig.calls.clear();
+    QApplication::setActiveWindow(rig.frame.get());
+    rig.desk->setFocus();
+    rig.key(Qt::Key_T);
+    EXPECT_EQ(rig.focusName(), "Fristen");
+    // Plain F is the key of a category form, so the modifier must lead to the search instead.
+    rig.key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(rig.focusName(), "Suchen");
+    rig.key(Qt::Key_U);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"deadlines, spot 1", "search, spot 1",
+                                                   "search, spot 1"}));
+    // The focus stays on the search, which alone is highlighted.
+    std::vector<int> expected(kHotSpotTable.size(), 0);
+    expected[static_cast<size_t>(rig.desk->HotSpotOf(CmSearch))] = 2;
+    EXPECT_EQ(rig.states(), expected);
+}
+
+TEST(Desk, FieldChosenInTheSearchOpensItsForm) {
+    DeskRig rig;
+    bool busyDuring = false;
+    rig.onSearch = [&](const std::function<void(int, int)>& openField) {
+        busyDuring = rig.desk->Busy();
+        openField(3, 7);
+    };
+    rig.press(Centre(CmSearch));
+    EXPECT_TRUE(busyDuring);
+    // The category comes first and the field id second, just as the search gave them.
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"search, spot 1", "field 3/7"}));
+    EXPECT_EQ(rig.state(CmSearch), 0);
+    EXPECT_FALSE(rig.desk->Busy());
+}
+
+TEST(Desk, OpeningAFormAtAFieldHandsOnWhetherToSelectItsText) {
+    DeskRig rig;
+    rig.desk->OpenFormAtField(3, 7, true);
+    rig.desk->OpenFormAtField(4, 1, false);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"field 3/7", "field 4/1"}));
+    EXPECT_EQ(rig.selections, (std::vector<bool>{true, false}));
+}
+
+// Both services get the protection as it is when they run, not as it was at the login.
+TEST(Desk, EmergencyFolderAndDeadlinesAreToldTheCurrentProtection) {
+    DeskRig rig(true, true);
+    const auto runBoth = [&rig] {
+        rig.press(Centre(CmEmergencyFolder));
+        rig.press(Centre(CmDeadlines));
+    };
+    runBoth();
+    rig.press(Centre(CmRemovePassword));
+    runBoth();
+    rig.press(Centre(CmSetPassword));
+    runBoth();
+    EXPECT_EQ(rig.protections, (std::vector<bool>{true, true, false, false, true, true}));
 }
 
 // A key (L, Alt+L) asks before the protection goes, No the default; the mouse does not ask.
@@ -401,6 +491,13 @@
             EXPECT_EQ(rig.desk->Button(static_cast<int>(i))->accessibleDescription(),
                       QStringLiteral("Taste Strg+P"));
         }
+        if (kHotSpotTable[i].command == CmSearch) {
+            // Two keys are named one after the other, and only the modifier is translated.
+            EXPECT_EQ(rig.desk->Button(static_cast<int>(i))->accessibleName(),
+                      QStringLiteral("Suchen"));
+            EXPECT_EQ(rig.desk->Button(static_cast<int>(i))->accessibleDescription(),
+                      QStringLiteral("Taste Strg+F; U"));
+        }
         if (kHotSpotTable[i].command == CmDeadlines) {
             EXPECT_EQ(rig.desk->Button(static_cast<int>(i))->accessibleName(),
                       QStringLiteral("Fristen"));
@@ -457,6 +554,15 @@
     ASSERT_EQ(known.size(), columns.size() + 1);
     EXPECT_EQ(std::vector<std::string>(known.begin(), known.end() - 1), columns);
     EXPECT_EQ(known.back(), walked.front()) << "Tab wraps round";
+    // The spots missing from columns are stops too: one round visits each spot of the table once.
+    std::vector<std::string> oneRound(walked.begin(), walked.end() - 1);
+    std::vector<std::string> tableNames;
+    for (const HotSpotRow& row : kHotSpotTable) {
+        tableNames.push_back(row.name);
+    }
+    std::sort(oneRound.begin(), oneRound.end());
+    std::sort(tableNames.begin(), tableNames.end());
+    EXPECT_EQ(oneRound, tableNames);
     rig.key(Qt::Key_Backtab);
     // Backtab goes back to the name visited just before the last Tab.
     EXPECT_EQ(rig.focusName(), walked[walked.size() - 2]);
